The timer benchmark measures each tick only against its absolute due time. A timer that loses one tick is therefore a full period late on the ticks that follow, and its median, 99th percentile and maximum can equal those of a timer that was late for a while and then caught up. Please also report how evenly successive ticks are spaced, and how far behind schedule a run is towards its end. Both should appear for the high-resolution timer and the Qt timer. The existing counters must keep their names and values, so that earlier results stay comparable.

Collect compares tick k with start plus k + 1 periods and stores the difference in us. Report then sorts those values and publishes the median, the 99th percentile and the maximum. The comment at the top says openly that a timer which drifts or drops ticks shows it as delay. That is a fair choice for catching such faults, but it puts two different faults into the same three numbers.

The cause is that the delay is cumulative. Once a tick is lost, the next arrival is matched with the due time of the lost one, and each later arrival in the run is also matched one period too early. One event therefore changes a whole tail of samples. A short stall changes only the ticks inside it, yet sorting throws away the order that would tell the two apart.

Take one run of 1000 ticks at 1 ms in which every tick arrives 50 us after its due time, and suppose the tick after the 700th is lost. The first 700 delays are 50 and the remaining 300 are 1050. The present Report takes index 500 for the median and index 990 for the 99th percentile, so it gives 50, 1050 and 1050.

Now take a run in which nothing is lost, but ticks 701 to 720 each arrive 1000 us later than usual and tick 721 is back at 50. There are 20 delays of 1050 and 980 of 50, so the present counters again read 50, 1050 and 1050. The first timer is permanently behind and the second has recovered, but the output is identical.

I want two extra measurements. The first is the step: the time between a tick and the one before it, compared with the period, as an absolute difference. The second is the median delay over the last tenth of each run, which shows whether the lateness is still there when the run finishes.

With these, the run that loses a tick has 999 steps, of which 998 deviate by 0 and one by 1000. Its step_median_us and step_p99_us are 0, its step_max_us is 1000 and its end_us is 1050. The run that recovers has two deviating steps, a long one entering the stall and a short one leaving it. Its step counters are also 0, 0 and 1000, but its end_us is 50, and that separates the two cases.

I considered matching each arrival with the nearest due time and counting the periods without a tick. That would change what the existing delays mean, and a tick that is merely late by more than half a period would be credited to the wrong slot. TB_HiResTimer posts its ticks to the main thread, so several late ones can arrive together, and a nearest-slot rule would misread them. Leaving the delays as they are and adding separate counters avoids both problems.

For the end of the run I prefer a median over a tenth to the last delay alone, because a single late final tick would otherwise look like drift. The cost is that a tick lost among the very last samples may not show in end_us, although it still shows in step_max_us. I keep the sign, since a timer that runs fast ends with a negative delay. Across the iterations I report the value with the largest magnitude, so one bad run is not averaged away.

The boundaries between runs need care, because us accumulates over the iterations while ticks is cleared after each one. The steps are computed from ticks and start at the second tick, so the pause between two runs never becomes a step. The tail is taken from the end of us right after the current run has been appended, and its length comes from ticks.size(), so it holds only delays of that run. Rounding the tenth up keeps it non-empty for any run that has a tick, and RunUntil waits for the requested number of ticks before Collect is called.

The percentile arithmetic is now needed in Collect as well as for two sets of samples in Report, so it moves into a small function placed before Delays. It keeps the same index rule, including the clamp to the last element. Asking it for quantile 1 therefore gives the last sorted value, which is what us.back() gives today. It sorts its own copy, so the order in us is left as it was. The sorting happens in Collect and Report, after the ticks of a run have been recorded, so it does not disturb the arrivals being measured.

Report has to receive the whole Delays object instead of only us, so both benchmarks change their call. The counters median_us, p99_us, max_us and ticks keep their names and are computed from the same samples. Anyone who reads the output sees four additional counters: step_median_us, step_p99_us, step_max_us and end_us. The comment at the top has to describe them, because the step figures make little sense without a definition. I also include cmath for std::abs on double and string for the counter prefix.

A check should feed Delays made-up arrival times rather than a real timer, since real timings vary from machine to machine. The two runs above are good inputs: they should agree on the delay and step counters and differ only in end_us, 1050 against 50. A third input should collect two runs with a long gap between them and confirm that the gap does not appear in step_max_us. A fourth, in which every tick comes a little earlier than the last relative to its due time, should give a negative end_us.

@@ -2,10 +2,21 @@
 // posted message -> main-thread tick) at 1 ms and 10 ms periods, beside a
 // plain Qt timer (QTimer, Qt::PreciseTimer) on the same event loop. Each
 // tick's delay is its arrival on the main thread minus its due time (start
-// + k periods, so a timer that drifts or drops ticks shows it as delay); the
-// counters are the median, 99th percentile and maximum of those delays in
-// microseconds. The main thread blocks in the event loop between ticks, as a
-// program's does.
+// + k periods, so a timer that drifts or drops ticks shows it as delay). The
+// main thread blocks in the event loop between ticks, as a program's does.
+//
+// Counters (microseconds, over the ticks of all runs):
+//   median_us, p99_us, max_us
+//       the median, 99th percentile and maximum of the delays.
+//   step_median_us, step_p99_us, step_max_us
+//       the same of the steps: how far the time between two successive ticks
+//       of a run is from the period, longer or shorter. A lost tick is one
+//       long step, however many later ticks it delays.
+//   end_us
+//       the delay a run ends with (the median of its last tenth), of the run
+//       where it is furthest from 0. Drift and lost ticks stay in it; a late
+//       spell the timer has caught up with does not.
+// The counter "ticks" is the number of delays measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/B_Time.h"
@@ -26,30 +39,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Delays of `count` ticks of a timer with period `ms` started at `start`.
+// The value at quantile `q` (0 to 1) of `values`, which must not be empty.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  return values[std::min(values.size() - 1, static_cast<size_t>(q * n))];
+}
+
+// Delays and steps of the ticks of a timer with period `ms` started at
+// `start`. Collect ends a run: it works out the figures of the run's ticks (at
+// least one) and adds them to those of the runs before.
 struct Delays {
   Clock::time_point start;
   int ms = 0;
   std::vector<Clock::time_point> ticks;
   std::vector<double> us;
+  std::vector<double> step_us;  // one per tick after a run's first
+  std::vector<double> end_us;   // one per run
 
   void Collect() {
     for (size_t k = 0; k < ticks.size(); ++k) {
       Clock::time_point due = start + std::chrono::milliseconds(ms) * static_cast<int>(k + 1);
       us.push_back(std::chrono::duration<double, std::micro>(ticks[k] - due).count());
+      if (k == 0) continue;
+      const double step = std::chrono::duration<double, std::micro>(ticks[k] - ticks[k - 1]).count();
+      step_us.push_back(std::abs(step - 1000.0 * ms));
     }
+    // The last tenth of this run, rounded up; its delays are the last in us.
+    const int tail = static_cast<int>((ticks.size() + 9) / 10);
+    end_us.push_back(Quantile(std::vector<double>(us.end() - tail, us.end()), 0.5));
     ticks.clear();
   }
 };
 
-void Report(benchmark::State& state, std::vector<double> us) {
+// Sets the median, 99th percentile and maximum counters of `us`, their names
+// starting with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
   if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))]; };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = us.back();
-  state.counters["ticks"] = static_cast<double>(us.size());
+  state.counters[prefix + "median_us"] = Quantile(us, 0.5);
+  state.counters[prefix + "p99_us"] = Quantile(us, 0.99);
+  state.counters[prefix + "max_us"] = Quantile(us, 1.0);
+}
+
+void Report(benchmark::State& state, const Delays& d) {
+  if (d.us.empty()) return;
+  ReportSpread(state, "", d.us);
+  ReportSpread(state, "step_", d.step_us);
+  auto nearer = [](double a, double b) { return std::abs(a) < std::abs(b); };
+  state.counters["end_us"] = *std::max_element(d.end_us.begin(), d.end_us.end(), nearer);
+  state.counters["ticks"] = static_cast<double>(d.us.size());
 }
 
 void RunUntil(const Delays& d, size_t count) {
@@ -72,7 +110,7 @@
     timer.reset();
     d.Collect();
   }
-  Report(state, d.us);
+  Report(state, d);
 }
 BENCHMARK(BM_HiResTimerJitter)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +129,7 @@
     timer.stop();
     d.Collect();
   }
-  Report(state, d.us);
+  Report(state, d);
 }
 BENCHMARK(BM_QtPreciseTimerJitter)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
